Several string tests exercise operations that work in either character width but mostly start from 8-bit text. The left side of every comparison is narrow, and character search, growing with spaces and copying into a wide buffer are only checked from narrow strings. The parsing test does try wide text, but it ignores whether the conversion succeeded, so its wide half could run on narrow text and still pass. Parsing, formatting, comparing, searching, copying into a wide buffer and setting characters should be checked from strings of both widths, so that a fault in one width fails a test.

The problem is clearest in the parse loop. It runs each case with `asWide` false and then true, and the true half builds a narrow `String` and calls `s.toWideString()`. That function returns a bool and leaves the string unchanged on failure, yet the loop discards the result. If the conversion stops working, the second half quietly repeats the first, and the failure message still says `wide=1`.

Take the case "0,75". Under the present lines, if `toWideString` returns false, `s` still holds four narrow characters, `parseDouble` gives 0.75, and both expectations pass without any UTF-16 text being parsed. Under the new lines the string is built from UTF-16 text and its width is checked first, so a string that comes out narrow produces a failure of its own. With a working library the parsed value is 0.75 in both halves.

The comparison table has a related gap. Its `bWide` column lets the right side be wide in two rows, but `a` is always constructed from `const char*`. Narrow against narrow and narrow against wide are therefore covered, while wide against narrow and wide against wide are not. A `String` made by default is wide, so a wide left side is an ordinary case and not an exotic one.

For the row that compares "abcd" with "abcz" at count 3, the present loop makes one call, with both sides narrow, and expects sign 0. The new loop makes four calls for the same row, one per combination of widths, and expects 0 from each. If the wide comparison ignored the count, it would reach 'd' against 'z' and give a negative result, which the present table cannot notice.

I want a single place that makes a string of a requested width, so I add `inWidth`, with `widen` beneath it to turn ASCII text into UTF-16 code units. Converting each `char` directly is correct because the texts passed to it are plain ASCII. A character such as U+00E9 has to be written as a UTF-16 literal, and I do that where it is needed.

`inWidth` uses the `char16` constructor and not `toWideString`. Checking the result of `toWideString` in the parse loop would also close the hole there, but then the starting state of every wide check would depend on the conversion code. With direct construction, a fault in conversion does not obscure what the comparison or the search does with text that was wide from the start.

The width check sits inside the helper, so no caller can forget it. It is an `EXPECT_EQ` because the fatal assertions of gtest only work in functions returning void. I skip it for the empty text: the table and the parse cases both contain "", and the header does not say which width a string built from empty narrow text reports. The results for empty text are still checked.

In the table I replace the two `b` columns with one, and let the loop choose the width of each side. The former wide rows, "abc" with "abd" and "ABC" with "abc", stay as rows, and their old narrow-against-wide form is one of the four combinations. Expecting one sign for all four is sound, because the header says that mixed widths compare as UTF-16 and these texts are ASCII. The wide buffer has to outlive the `ConstString` view, so it is declared outside the two inner loops.

The two `compareAt` checks get the same treatment. In "xxabc", position 2 must match "abc" and position 5, which is the length, must give -1, for either width of the string and of the argument.

For `findChar` I add a separate wide string, because one expectation really differs. In narrow text U+00E9 has no single-byte form and the search returns -1. In the wide text "abcabc" followed by U+00E9, the same character is at index 6 and must be found. I leave the negative start as a narrow check, since the header does not define a negative start for this function.

The copy test is named for the bound of the destination, but its only `copyWideTo` call copies four characters into room for 16, so the wide bound is never reached. I use a capacity of 4 and expect "hello" to be cut to "hel" with a return value of 3. The array is larger than the capacity and holds a '#' at index 4. A mix-up between bytes and characters would let the text run over that mark, which a buffer of ample size would hide. The zero unit at index 5 keeps a failing read from running past the array.

For `setChar`, the wide string at present only has its first character replaced. I continue from that state: writing 'x' at index 5 must give U+00E9, 'b', three spaces and 'x', with length 6. Writing 0 at index 2 must bring back the two-character text. Because U+00E9 takes two bytes in UTF-8, a length counted in bytes would come out as 7 and fail.

Formatting currently starts from a default string, which is wide and empty. I add runs that start from existing text in each width, to show that the old content is fully replaced. The result "2.60|-7|x" has nine characters and is read narrow and then wide. That wide read converts the string in place, so the long format that follows starts from wide text in both runs. Its result must be exactly 4095 'q' characters, which checks the content as well as the length.

These additions should hold with the library as it stands, because they follow from the header's comments and from what the narrow checks already establish. All of them run under both locale parameters, like the rest of the fixture. The messages carry the width, so a failure says which of the runs went wrong, and I extend the fixture comment to mention the checks that start from each width.

@@ -20,7 +20,8 @@
 // locale and TearDown puts C back, because setlocale changes global state that would leak into
 // later tests. The bodies build a string in one width, then read or change it in the other and
 // check text, length and width. Such a read can convert the string itself, so the order of the
-// expectations inside a test matters.
+// expectations inside a test matters. Parsing, formatting, comparing, searching, copying into a
+// wide buffer and setChar are checked from a string of each width.
 class StringTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -41,6 +42,25 @@
 std::u16string wide(const String& s)
 {
     return s.wideText();
+}
+
+// The UTF-16 form of an ASCII text, made without the code under test.
+std::u16string widen(const char* ascii)
+{
+    const std::string text(ascii);
+    return std::u16string(text.begin(), text.end());
+}
+
+// A string holding an ASCII text in the width asked for. It is built in that width and not
+// converted to it, so a broken conversion cannot pass off narrow text as wide.
+String inWidth(const char* ascii, bool asWide)
+{
+    String s = asWide ? String(widen(ascii).c_str()) : String(ascii);
+    // The width matters only when there are characters to store in it.
+    if (*ascii) {
+        EXPECT_EQ(s.isWide(), asWide) << ascii;
+    }
+    return s;
 }
 
 TEST_P(StringTest, DefaultIsWideAndEmpty)
@@ -116,15 +136,13 @@
     };
     for (const ParseCase& c : cases) {
         for (bool asWide : { false, true }) {
-            String s(c.text);
-            if (asWide)
-                s.toWideString();
+            const String s = inWidth(c.text, asWide);
             // No case expects -99, so a parse that reports success without storing a value is
             // caught.
             double v = -99;
             EXPECT_EQ(s.parseDouble(v, c.offset, c.scanToEnd), c.ok) << c.text << " wide=" << asWide;
             if (c.ok) {
-                EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+                EXPECT_DOUBLE_EQ(v, c.value) << c.text << " wide=" << asWide;
             }
         }
     }
@@ -138,43 +156,68 @@
     std::string big(5000, 'q');
     s.format("%s", big.c_str());
     EXPECT_EQ(s.length(), 4095);
+    // Earlier text of either width is replaced completely.
+    for (bool asWide : { false, true }) {
+        String t = inWidth("previous text", asWide);
+        t.format("%.2f|%d|%s", 2.6, -7, "x");
+        EXPECT_EQ(t.length(), 9) << "wide=" << asWide;
+        EXPECT_STREQ(t.narrowText(), "2.60|-7|x") << "wide=" << asWide;
+        EXPECT_EQ(wide(t), u"2.60|-7|x") << "wide=" << asWide;
+        t.format("%s", big.c_str());
+        EXPECT_EQ(t.length(), 4095) << "wide=" << asWide;
+        EXPECT_EQ(wide(t), std::u16string(4095, u'q')) << "wide=" << asWide;
+    }
 }
 
 TEST_P(StringTest, CompareModesAndEmptyStrings)
 {
-    // The wide text is used when it is set, otherwise the narrow one. A count of -1 compares the
-    // whole texts and 0 compares nothing, so "abcd" and "abcz" are then equal.
+    // Each row runs with either side in either width, and the result must not depend on the
+    // widths. A count of -1 compares the whole texts and 0 compares nothing, so "abcd" and "abcz"
+    // are then equal.
     struct Row {
         const char* a;
-        const char16_t* bWide;
         const char* b;
         int32 count;
         int32 mode;
         int sign;
     };
     const Row rows[] = {
-        { "abc", nullptr, "ABC", -1, String::kCaseSensitive, 1 },
-        { "abc", nullptr, "ABC", -1, String::kCaseInsensitive, 0 },
-        { "", nullptr, "a", -1, 0, -1 },
-        { "a", nullptr, "", -1, 0, 1 },
-        { "", nullptr, "", -1, 0, 0 },
-        { "abcd", nullptr, "abcz", 3, 0, 0 },
-        { "abcd", nullptr, "abcz", 0, 0, 0 },
-        { "abc", u"abd", nullptr, -1, 0, -1 },
-        { "ABC", u"abc", nullptr, -1, String::kCaseInsensitive, 0 },
-        { "ab", nullptr, "abc", -1, 0, -1 },
+        { "abc", "ABC", -1, String::kCaseSensitive, 1 },
+        { "abc", "ABC", -1, String::kCaseInsensitive, 0 },
+        { "", "a", -1, 0, -1 },
+        { "a", "", -1, 0, 1 },
+        { "", "", -1, 0, 0 },
+        { "abcd", "abcz", 3, 0, 0 },
+        { "abcd", "abcz", 0, 0, 0 },
+        { "abc", "abd", -1, 0, -1 },
+        { "ABC", "abc", -1, String::kCaseInsensitive, 0 },
+        { "ab", "abc", -1, 0, -1 },
     };
     for (const Row& r : rows) {
-        String a(r.a);
-        ConstString b = r.bWide ? ConstString(r.bWide) : ConstString(r.b);
-        int got = a.compare(b, r.count, r.mode);
-        // Only the sign of the result is checked, not its size: a result of 5 becomes 1 - 0 = 1.
-        EXPECT_EQ((got > 0) - (got < 0), r.sign) << r.a << " count " << r.count << " mode " << r.mode;
-    }
-    String s("xxabc");
-    EXPECT_EQ(s.compareAt(2, ConstString("abc")), 0);
-    // Index 5 is the end of "xxabc", so an empty rest is compared with "abc" and sorts before it.
-    EXPECT_EQ(s.compareAt(5, ConstString("abc")), -1);
+        // The wide view of b points into this buffer.
+        const std::u16string wideB = widen(r.b);
+        for (bool aWide : { false, true }) {
+            for (bool bWide : { false, true }) {
+                const String a = inWidth(r.a, aWide);
+                const ConstString b = bWide ? ConstString(wideB.c_str()) : ConstString(r.b);
+                int got = a.compare(b, r.count, r.mode);
+                // Only the sign of the result is checked, not its size: a result of 5 becomes
+                // 1 - 0 = 1.
+                EXPECT_EQ((got > 0) - (got < 0), r.sign)
+                    << r.a << " and " << r.b << " count " << r.count << " mode " << r.mode
+                    << " wide=" << aWide << "," << bWide;
+            }
+        }
+    }
+    for (bool asWide : { false, true }) {
+        const String s = inWidth("xxabc", asWide);
+        EXPECT_EQ(s.compareAt(2, ConstString("abc")), 0) << "wide=" << asWide;
+        EXPECT_EQ(s.compareAt(2, ConstString(u"abc")), 0) << "wide=" << asWide;
+        // Index 5 is the end of "xxabc", so an empty rest is compared with "abc" and sorts before
+        // it.
+        EXPECT_EQ(s.compareAt(5, ConstString("abc")), -1) << "wide=" << asWide;
+        EXPECT_EQ(s.compareAt(5, ConstString(u"abc")), -1) << "wide=" << asWide;
+    }
 }
 
 TEST_P(StringTest, FindCharWithinBounds)
@@ -187,6 +230,14 @@
     EXPECT_EQ(s.findChar(0, u'C'), -1);
     EXPECT_EQ(s.findChar(0, u'C', String::kCaseInsensitive), 2);
     EXPECT_EQ(s.findChar(0, u'\u00E9'), -1) << "no single-byte form";
+    // Wide text is searched by UTF-16 unit, so there the same character can be found.
+    String w(u"abcabc\u00E9");
+    ASSERT_TRUE(w.isWide());
+    EXPECT_EQ(w.findChar(3, u'c'), 5);
+    EXPECT_EQ(w.findChar(3, u'c', String::kCaseSensitive, 4), -1);
+    EXPECT_EQ(w.findChar(0, u'C'), -1);
+    EXPECT_EQ(w.findChar(0, u'C', String::kCaseInsensitive), 2);
+    EXPECT_EQ(w.findChar(0, u'\u00E9'), 6);
 }
 
 TEST_P(StringTest, CopiesAreBoundedByTheDestination)
@@ -209,6 +260,20 @@
     EXPECT_EQ(ws.copyNarrowTo(n, sizeof n, 1), 3);
     EXPECT_STREQ(n, "ide");
     EXPECT_TRUE(ws.isWide()) << "copying out converts a temporary, not the string";
+    // The capacity counts characters, not bytes: with room for four, the mark at index 4 must
+    // survive. The zero after it ends the text should a copy fail to terminate.
+    char16_t small[6] = {};
+    small[4] = u'#';
+    for (bool asWide : { false, true }) {
+        const String t = inWidth("hello", asWide);
+        EXPECT_EQ(t.copyWideTo(small, 4), 3) << "wide=" << asWide;
+        EXPECT_EQ(std::u16string(small), u"hel") << "wide=" << asWide;
+        EXPECT_EQ(small[4], u'#') << "wide=" << asWide;
+        EXPECT_EQ(t.copyWideTo(small, 4, 5), 0) << "wide=" << asWide;
+        EXPECT_EQ(std::u16string(small), u"") << "wide=" << asWide;
+        EXPECT_EQ(t.copyWideTo(small, 4, 3, 1), 1) << "wide=" << asWide;
+        EXPECT_EQ(std::u16string(small), u"l") << "wide=" << asWide;
+    }
 }
 
 TEST_P(StringTest, SetCharGrowsWithSpacesAndZeroCuts)
@@ -224,6 +289,14 @@
     EXPECT_FALSE(s.setChar(0, u'\u00E9')) << "needs more than one byte";
     String w(u"ab");
     ASSERT_TRUE(w.setChar(0, u'\u00E9'));
+    EXPECT_EQ(wide(w), u"\u00E9b");
+    // Growing and cutting count UTF-16 units here: the first character is two bytes in UTF-8 but
+    // one unit of the length.
+    ASSERT_TRUE(w.setChar(5, u'x'));
+    EXPECT_EQ(w.length(), 6);
+    EXPECT_EQ(wide(w), u"\u00E9b   x");
+    ASSERT_TRUE(w.setChar(2, 0));
+    EXPECT_EQ(w.length(), 2);
     EXPECT_EQ(wide(w), u"\u00E9b");
 }
 
